Two of the connection-setup tests can hang. If an expected step never comes, for example because port 2004 is taken or a connect fails, the "Game in Network" dialog stays open and the test run stops there without a result. The third test has a time limit, but it counts only while that dialog is on top, so a different modal window still hangs it. Every setup test should end within a bounded time and fail with the notices it did get. Cover that behaviour with cases of its own. Passing runs should check at least what they check today.

All three setup tests have the same shape. A `CPilot` handler plays the user, and `w->ShowNetGame()` blocks in the modal dialog until the handler closes it. The checks come after that call, so they run only if the dialog closes. Whatever prevents the handler from reaching its closing click also prevents the test from reporting anything.

In the server test, the handler's last act is `ClickLater(pilot, dlg->m_btnCancel)`, after it has recorded `listeningAfterClose`. That is the end of a chain: the listener has to stand, a client has to connect, and its leaving has to be noticed. The handler has no clock near that point, and the call to `ShowNetGame()` is bare. If port 2004 is taken, the chain probably never gets going, and `QCOMPARE(seen + pilot.m_boxes, texts.split('|'))`, which would show how far it got, is never reached.

The LAN list test has the same weakness. Its handler types the listed game into the server field and clicks `m_btnConnect`. The dialog then has to end through Start, which is probably enabled only once a connection stands. Suppose the connect fails: the pilot notes "Connect failed" and answers that box, but the dialog stays open. The comparison with "Connect successful!" would give a clear failure, yet it sits behind a call that does not return.

The client test already tries to handle this with a `QElapsedTimer` and `clock.hasExpired(10000)`. That check is joined to `dlg`, though, so it counts only when the active modal window is a `CNetDlg`. If a regression opened the name dialog over it, for instance when the server sends `NET_NEW_GAME` and leaves, the handler would receive a window that is not a `CNetDlg` and the expiry would never be looked at. The limit also equals `CNetConnection::CONNECT_TIMEOUT_MS`, which is 10000, so a connect that times out races the test's own deadline.

That branch has a second, smaller fault: it compares `pilot.m_boxes.size()` with `notices.count('|') + 1` by equality. In the "refused" row, `notices` is "Connect failed", so the expected count is 1. If two boxes came in direct succession, before the dialog was active again, the size would be 2. The comparison 2 == 1 is false and stays false, so the test would idle until the clock ran out. With `>=`, the surplus notice ends the dialog at the next pass, and the comparison of the texts shows both.

I could copy the clock into the other two handlers, but that would repeat the flaw, because a handler that acts only on the dialog it knows cannot recover from a window it does not know. The deadline belongs around `ShowNetGame()`, independent of any handler. The battle fixture does something similar for its own games by closing whatever modal window is active after 15 seconds. That function is a protected member of `CBattle`, however, and these tests use `CWindowUnderTest` directly, so a small function in this file is the right size.

`ShowNetGameWithin` runs a 50 ms timer next to the dialog. It starts its clock when it first sees a modal window, so a slow start-up does not use up the allowance. Once the limit has passed, each tick closes the active modal window. Nested windows therefore go from the top down, and each nested event loop can return before the next is closed. The function returns false when it had to close something, which keeps a forced ending distinct from a normal one.

The default limit is `CNetConnection::CONNECT_TIMEOUT_MS + 5000`, that is 15000 ms. Deriving it from the connection's own timeout states the reason: an attempt that runs its full 10 seconds can still raise "Connect failed", and the pilot can still note it, before the test gives up. If the program's timeout changes, the limit follows. A passing run closes its dialog itself long before that, so it gains no delay.

Closing uses `window->close()`. For a `QDialog` this goes through `reject()`, and `CNetDlg` declares no close handling of its own, so the dialog should end as a cancelled one. The client test still waits 200 ms inside its handler with `QTest::qWait`, and the deadline could fire during that wait. This is safe because the dialog's `exec()` lies lower on the stack and cannot return until the handler has, so `dlg` still exists when `m_btnStart` is read.

The order of the checks matters for diagnosis. In each test I compare the recorded notices first, because the difference in texts says which step is missing. The in-time check follows with its own message. It catches the remaining case, where the expected notices came but the dialog still never closed, such as Start staying disabled in the LAN list test.

Take the LAN list test with a refused connect. Under the present lines `pilot.m_boxes` becomes `{"Connect failed"}` and `ShowNetGame()` does not return. With the deadline, the dialog is closed about 15 seconds after it opened, `typed` and `listed` are compared as before, and the comparison of `pilot.m_boxes` fails with "Connect failed" against "Connect successful!". The test function then ends and the next one can run.

I also separate the combined conditions. `QVERIFY(!startBeforeClient && !startAfterClose && !listeningAfterClose)` reports one long expression and leaves the reader to guess which part failed, and `QVERIFY(locked && !closedByClient)` does the same. One check per state keeps the same requirements and names the one that broke, which matters more once a cut-short run can reach these lines.

The deadline needs cases of its own, since passing tests never trigger it. Four rows leave the dialog stuck on purpose: untouched, listening with no client, connected with nobody pressing Start, and covered by a plain `QDialog` the pilot does not answer. Each uses a limit of 1000 ms and expects false. Each also confirms that the intended situation was really reached, so a row cannot pass just because nothing happened.

After each row I check that no modal window is left and that `NetRole()` is still `ENetRole::Computer`. I do not assert whether the listener is still open after a forced close, because that depends on the dialog's clean-up, which is a separate question. The window under test is destroyed at the end of each row, and its connection most likely goes with it, though that still has to be checked. The four rows together add roughly four seconds to the run, an acceptable price for a suite that always finishes.

@@ -4,9 +4,38 @@
 
 #include "net/qt/lanbrowser.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <utility>
+
+// Opens "Game in Network" and returns once it has closed. A step that never
+// comes (port 2004 taken, a notice not raised) must fail the test rather
+// than hang it: after limitMs, counted from the first window's opening, the
+// modal windows are closed, the one on top first, and the answer is false.
+// The usual limit leaves the program's own connect time to run out first.
+static bool ShowNetGameWithin(const CWindowUnderTest& w, int limitMs = CNetConnection::CONNECT_TIMEOUT_MS + 5000)
+{
+    bool inTime = true;
+    QElapsedTimer clock;
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (!clock.isValid())
+            clock.start();
+        if (!clock.hasExpired(limitMs))
+            return;
+        inTime = false;
+        window->close();
+    });
+    deadline.start(50);
+    w->ShowNetGame();
+    return inTime;
+}
 
 class TestNetSetup : public QObject {
     Q_OBJECT
@@ -50,9 +79,12 @@
             listeningAfterClose = w->Connection().IsListening();
             ClickLater(pilot, dlg->m_btnCancel);
         };
-        w->ShowNetGame();
-        QCOMPARE(seen + pilot.m_boxes, texts.split('|'));
-        QVERIFY(!startBeforeClient && !startAfterClose && !listeningAfterClose);
+        const bool inTime = ShowNetGameWithin(w);
+        QCOMPARE(seen + pilot.m_boxes, texts.split('|'));   // first: it shows which step is missing
+        QVERIFY2(inTime, "the dialog did not close by itself");
+        QVERIFY(!startBeforeClient);
+        QVERIFY(!startAfterClose);
+        QVERIFY(!listeningAfterClose);
         QVERIFY(w->NetRole() == ENetRole::Computer);
     }
 
@@ -95,8 +127,6 @@
             };
         QVERIFY(server == QLatin1String("none") || host.Listen());
         bool asked = false, startAtTheEnd = false, connectedAtTheEnd = false, locked = false;
-        QElapsedTimer clock;   // a notice that never comes fails the test rather than hanging it
-        clock.start();
         pilot.m_onWindow = [&](QWidget* window) {
             auto* dlg = qobject_cast<CNetDlg*>(window);
             if (dlg && !std::exchange(asked, true)) {
@@ -107,20 +137,70 @@
                     if (impatient)
                         dlg->m_btnConnect->click(), dlg->m_rbServer->click();
                 });
-            } else if (dlg && (pilot.m_boxes.size() == notices.count('|') + 1 || clock.hasExpired(10000))) {
+            } else if (dlg && pilot.m_boxes.size() >= notices.count('|') + 1) {   // a notice too many ends it as well
                 QTest::qWait(200);
                 startAtTheEnd = dlg->m_btnStart->isEnabled();
                 connectedAtTheEnd = w->Connection().IsConnected();
                 ClickLater(pilot, dlg->m_btnCancel);
             }
         };
-        w->ShowNetGame();
+        const bool inTime = ShowNetGameWithin(w);
         QCOMPARE(pilot.m_boxes.join('|'), notices);
-        QVERIFY(locked && !closedByClient);
+        QVERIFY2(inTime, "the dialog did not close by itself");
+        QVERIFY(locked);
+        QVERIFY(!closedByClient);
         QCOMPARE(host.m_nConnections, server == QLatin1String("none") ? 0 : 1);
         QCOMPARE(startAtTheEnd, server == QLatin1String("game"));
         QCOMPARE(connectedAtTheEnd, server == QLatin1String("game"));
         QCOMPARE(ServerList.empty(), server == QLatin1String("none"));   // only a server that answered is remembered
+        QVERIFY(w->NetRole() == ENetRole::Computer);
+    }
+
+    void missingStepEndsTheWait_data()
+    {
+        QTest::addColumn<QString>("stuck");   // where the player leaves the dialog
+        QTest::newRow("nobody answers the dialog") << "dialog";
+        QTest::newRow("no client comes") << "server";
+        QTest::newRow("connected, nobody starts") << "client";
+        QTest::newRow("an unknown window on top") << "window";
+    }
+
+    // The tests' own time limit: whatever is open closes, and the test
+    // hears that it was cut short.
+    void missingStepEndsTheWait()
+    {
+        QFETCH(QString, stuck);
+        const bool server = stuck == QLatin1String("server"), client = stuck == QLatin1String("client");
+        CWindowUnderTest w;
+        CPilot pilot;
+        CPeerServer host;
+        QVERIFY(!client || host.Listen());
+        bool asked = false, reached = false;   // reached: it is stuck where the row says
+        pilot.m_onWindow = [&](QWidget* window) {
+            auto* dlg = qobject_cast<CNetDlg*>(window);
+            if (!dlg)
+                return;
+            if (std::exchange(asked, true)) {
+                reached = reached || (server && w->Connection().IsListening())
+                          || (client && w->Connection().IsConnected());
+                return;
+            }
+            if (server)
+                ClickLater(pilot, dlg->m_rbServer);
+            else if (client)
+                ConnectLater(pilot, dlg);
+            else if (stuck == QLatin1String("window"))
+                pilot.Later([&reached, dlg] {
+                    QDialog top(dlg);
+                    top.exec();
+                    reached = true;
+                });
+            else
+                reached = true;
+        };
+        QVERIFY(!ShowNetGameWithin(w, 1000));
+        QVERIFY(reached);
+        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(w->NetRole() == ENetRole::Computer);
     }
 
@@ -159,10 +239,11 @@
             dlg->m_cbServer->setEditText(kim);
             ClickLater(pilot, dlg->m_btnConnect);
         };
-        w->ShowNetGame();
+        const bool inTime = ShowNetGameWithin(w);
         QCOMPARE(typed, QStringLiteral("half-typ"));
         QCOMPARE(listed, (QStringList{"Beta", kim, "Zeta"}));
         QCOMPARE(pilot.m_boxes, QStringList{"Connect successful!"});
+        QVERIFY2(inTime, "the dialog did not close by itself");
         QCOMPARE(host.m_nConnections, 1);
         QVERIFY(w->NetRole() == ENetRole::Client);
         QCOMPARE(ServerList, (std::vector<std::string>{"Zeta", "Beta", "127.0.0.1"}));
